The desktop tests compare the preview with the real screen only for a pattern written straight to the surface. The wheel test scrolls an entirely black picture and looks at the recorded offsets, so a preview that kept showing the old rows would still pass.

Please have the tests check what the user sees: the picture after a wheel notch down and back up, at its far corner, from the top again, and after the preview is cleared. The 32-bit surface test should look at the screen too. A mismatch should say which situation it belongs to. All present checks must stay.

The test EveryPixelOfTheSurfaceIsOnTheScreen already knows how to look at the real display. It writes a pattern with platformWriteSurface, takes a pixbuf from the root window at the preview's position and compares all 512 by 512 pixels. That knowledge is locked inside one test body, so no other test can ask the same question about another state of the preview.

The wheel test shows the cost. It makes a 1000 by 600 picture with newPicture, shows it, sends one notch and expects scrollY and the vertical bar's position to be 16. According to pixel_image.h, newPicture gives pixels that are all zero, so every row of that picture is black. Even a person watching the screen could not tell whether the scroll had any visible effect.

The numbers and the drawing are separate things. The offset could become 16 and the bar could follow while the redraw is skipped, uses the wrong sign or starts at the wrong row. The present expectations would hold in all of those cases. Since scrolling exists so that the user sees other rows, the test should look at the rows.

I therefore take the comparison out of the one test and make it a function at the top of the anonymous namespace, expectPreviewShows. It receives a short description of the situation and a function that gives the expected colour for each x and y. The settling, the check of the client size, gdk_display_sync, the check that the shot exists, the row stride and channel handling and the final count of mismatches all move with it, so the existing test loses none of its checks.

An alternative is to pass a vector of 262144 expected values, as the existing test does with its pattern. That would force each caller to build such a vector for a view that is only an offset into a picture. With a function, the scrolled view is simply the picture's colour at y + 16, and the expectation reads like the statement being tested. std::function needs its own include, and I name cstdint and vector as well, because the file uses both directly.

Another alternative is to compare with platformReadSurface after scrolling. That would prove that the right pixels reached the surface, but not that they reached the window. The root window shot covers both steps at once, and the technique is already relied on here, so I prefer it even though each comparison is slower.

The picture needs colours that reveal where they come from. The existing pattern does this well: the red byte runs from 0x20 to 0x5F with x, and the blue byte from 0x60 to 0x9F with y. I give that formula a name, placeColour, and use it both for the direct surface pattern and for filling pictures. A second helper, pictureOfPlaces, writes it into a PixelImage, whose bytes are in the order blue, green, red. It passes a failed allocation on as a null picture, so the caller's ASSERT_NE still does its work.

Take the top left pixel of the preview after one notch down. Under the present lines the picture is black there before and after, so its value is 0x00000000 whether or not anything moved. With the coloured picture, the pixel is 0x00204060 at the top and must be 0x00204070 after the notch, because y has become 16. If the redraw were missing, the comparison would find 0x00204060 and fail. The opposite notch must bring the first value back.

The pattern repeats every 64 pixels, so I have to check that the offsets I use cannot hide behind the repetition. The offsets are 16, 488 and 88, and none of them is a multiple of 64. Reading the 1000 pixel wide picture with a row length of 512 would displace the second row by 488 pixels, which is 40 within the pattern, so that mistake shows as well.

The far corner deserves its own test, because a wheel notch only moves the view vertically. The furthest offsets are 1000 - 512 = 488 and 600 - 512 = 88. There the preview's first pixel must be 0x00484078, and its last one, which is the picture's pixel 999, 599, must be 0x00474077. I set scrollX and scrollY directly and call redrawCurrentPicture, which preview.h describes as drawing at the current offsets. Going through repeated notches would make the test depend on how scrolling is limited at the end, which is a different question.

From the corner the test calls showCurrentPictureFromTop, expects both offsets to be 0 and compares the screen again. This has a practical benefit too, since the shared desktop state is left with zero offsets for whichever test comes next. After that it calls clearPreview, which is documented to make every surface pixel black and show it at once. Because the coloured picture is on the screen just before, black can only come from the clearing.

The surface test gains one comparison for the 32-bit write. Its expected colours are the written values with the top byte masked off, so the pixel at index 0 must be 0x00FFFFFF on the screen, the one at index 513 must be 0x00123456 in row 1, column 1, and the rest must be black. I do not add the same for the 16-bit write. How five bits are widened to eight for the display is not stated in the platform's interface, and a test should not invent that rule.

With several comparisons in one test, a message such as "pixel 3, 7 shows 204060" would not say which moment failed, and the line number would always point into the shared function. The description goes into the per-pixel message and also into the final expectation on the count. I add the wanted colour too, since the reader no longer has a single pattern to consult. The limit of five reported pixels per comparison stays, so a blank preview still does not flood the output.

The remaining risk is timing. platformWriteSurface is documented to show its pixels at once, and the existing test additionally settles for 50 milliseconds before the shot. I keep that wait inside the shared function, so every comparison gets it, including those that follow a directly processed wheel event. That adds a fraction of a second to the suite, which seems a fair price for checking the picture itself. Only the tests change, so the program behaves as it does today.

@@ -8,9 +8,12 @@
 #include <wx/wx.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/aligned_buffer.h"
 #include "database/database_file.h"
@@ -35,6 +38,62 @@
 
 using WxPlatformTest = WxWindowTest;
 
+// A colour that tells its place. The first colour byte follows x (0x20 to 0x5F) and the last
+// follows y (0x60 to 0x9F), with no carry between them: pixel 65, 2 is 0x00214062. Neighbours
+// always differ, so a picture shifted by one pixel is noticed.
+std::uint32_t placeColour(int x, int y) { return 0x00204060u + (x % 64) * 0x10000u + (y % 64); }
+
+// A picture whose pixels have the colours of their places in it; null when memory runs out.
+OwnedPicture pictureOfPlaces(int width, int height) {
+  PixelImage* image = newPicture(width, height);
+  for (int y = 0; image && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = placeColour(x, y);
+      std::uint8_t* p = image->pixels + (y * width + x) * 4;
+      p[0] = colour & 0xFF;  // blue, then green and red
+      p[1] = (colour >> 8) & 0xFF;
+      p[2] = (colour >> 16) & 0xFF;
+    }
+  }
+  return OwnedPicture(image);
+}
+
+// Compares every pixel of the preview, as it is on the screen, with the colour (0x00RRGGBB) that
+// expected gives for it. `when` names the situation in the failures.
+void expectPreviewShows(const char* when, const std::function<std::uint32_t(int x, int y)>& expected) {
+  settleFor(50);
+  wxWindow* preview = wxState().preview;
+  const wxPoint inner = preview->GetScreenPosition();
+  ASSERT_EQ(preview->GetClientSize(), wxSize(kSurfaceSide, kSurfaceSide));
+  // Waits until the display server has worked through the drawing requests; the shot could
+  // otherwise be taken before they are done.
+  gdk_display_sync(gdk_display_get_default());
+  // Taken from the root window, that is, from the screen itself, so anything lying over the
+  // preview counts as a mismatch too.
+  GdkPixbuf* shot =
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), inner.x, inner.y, kSurfaceSide, kSurfaceSide);
+  ASSERT_NE(shot, nullptr) << when;
+  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+  // Rows may be padded and pixels may carry an alpha byte, so both steps are asked for instead of
+  // assumed.
+  const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+  int differing = 0;
+  for (int y = 0; y < kSurfaceSide; ++y) {
+    for (int x = 0; x < kSurfaceSide; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      const std::uint32_t shown = (p[0] << 16) | (p[1] << 8) | p[2];
+      const std::uint32_t wanted = expected(x, y);
+      // Reports the first five wrong pixels but counts them all, so a blank surface does not flood
+      // the output with 262144 failures.
+      if (shown != wanted && differing++ < 5) {
+        ADD_FAILURE() << when << ": pixel " << x << ", " << y << " shows " << std::hex << shown << ", not " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << when;
+  g_object_unref(shot);
+}
+
 TEST_F(WxPlatformTest, EveryTextFitsAndThePreviewIsShownOneToOne) {
   EXPECT_TRUE(clippedPanelItems().empty());
   // The check above only says that something is clipped; this loop names each such item by its
@@ -90,6 +149,8 @@
   platformReadSurface(back.data(), 32);
   EXPECT_EQ(back[0], 0x00FFFFFFu);
   EXPECT_EQ(back[513], 0x00123456u);
+  // The screen shows the same: two coloured pixels, and black everywhere else.
+  expectPreviewShows("32-bit write", [&](int x, int y) { return wide[y * kSurfaceSide + x] & 0x00FFFFFFu; });
 
   std::vector<std::uint16_t> narrow(512 * 512, 0);
   // Five bits for each colour: 31 in bits 10 to 14, 16 in bits 5 to 9 and 3 in bits 0 to 4, making
@@ -144,7 +205,7 @@
 TEST_F(WxPlatformTest, WheelOverThePreviewScrollsByLines) {
   // At 600 pixels high, the picture exceeds the 512 pixel preview by 88, which leaves room for the
   // 16 pixel step expected below.
-  OwnedPicture picture(newPicture(1000, 600));
+  OwnedPicture picture = pictureOfPlaces(1000, 600);
   ASSERT_NE(picture, nullptr);
   showOwnedPicture(std::move(picture));
   showCurrentPictureFromTop();
@@ -159,9 +220,11 @@
   wxState().preview->GetEventHandler()->ProcessEvent(wheel);
   EXPECT_EQ(desktop().preview.scrollY, 16);
   EXPECT_EQ(controlById(kVerticalBar)->scroll.position, 16);
+  expectPreviewShows("one notch down", [](int x, int y) { return placeColour(x, y + 16); });
   wheel.m_wheelRotation = 120;
   wxState().preview->GetEventHandler()->ProcessEvent(wheel);
   EXPECT_EQ(desktop().preview.scrollY, 0);
+  expectPreviewShows("one notch back up", placeColour);
 }
 
 TEST_F(WxPlatformTest, PressesInTheGridAreMeasuredFromThePreviewsOuterCorner) {
@@ -303,42 +366,31 @@
 TEST_F(WxPlatformTest, EveryPixelOfTheSurfaceIsOnTheScreen) {
   std::vector<std::uint32_t> pattern(kSurfaceSide * kSurfaceSide);
   for (int y = 0; y < kSurfaceSide; ++y) {
-    // The first colour byte follows x (0x20 to 0x5F) and the last follows y (0x60 to 0x9F), with
-    // no carry between them: pixel 65, 2 is 0x00214062. Neighbours always differ, so a picture
-    // shifted by one pixel is noticed.
-    for (int x = 0; x < kSurfaceSide; ++x) pattern[y * kSurfaceSide + x] = 0x00204060u + (x % 64) * 0x10000u + (y % 64);
+    for (int x = 0; x < kSurfaceSide; ++x) pattern[y * kSurfaceSide + x] = placeColour(x, y);
   }
   platformWriteSurface(pattern.data(), 32);
-  settleFor(50);
-  wxWindow* preview = wxState().preview;
-  const wxPoint inner = preview->GetScreenPosition();
-  ASSERT_EQ(preview->GetClientSize(), wxSize(kSurfaceSide, kSurfaceSide));
-  // Waits until the display server has worked through the drawing requests; the shot could
-  // otherwise be taken before they are done.
-  gdk_display_sync(gdk_display_get_default());
-  // Taken from the root window, that is, from the screen itself, so anything lying over the
-  // preview counts as a mismatch too.
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), inner.x, inner.y, kSurfaceSide, kSurfaceSide);
-  ASSERT_NE(shot, nullptr);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  // Rows may be padded and pixels may carry an alpha byte, so both steps are asked for instead of
-  // assumed.
-  const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-  int hidden = 0;
-  for (int y = 0; y < kSurfaceSide; ++y) {
-    for (int x = 0; x < kSurfaceSide; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      const std::uint32_t shown = (p[0] << 16) | (p[1] << 8) | p[2];
-      if (shown != pattern[y * kSurfaceSide + x]) {
-        // Reports the first five wrong pixels but counts them all, so a blank surface does not
-        // flood the output with 262144 failures.
-        if (hidden++ < 5) ADD_FAILURE() << "pixel " << x << ", " << y << " shows " << std::hex << shown;
-      }
-    }
-  }
-  EXPECT_EQ(hidden, 0);
-  g_object_unref(shot);
+  expectPreviewShows("pattern written", placeColour);
+}
+
+TEST_F(WxPlatformTest, AScrolledPictureIsOnTheScreenUpToItsLastPixel) {
+  OwnedPicture picture = pictureOfPlaces(1000, 600);
+  ASSERT_NE(picture, nullptr);
+  showOwnedPicture(std::move(picture));
+  showCurrentPictureFromTop();
+  expectPreviewShows("from the top", placeColour);
+  // The furthest offsets, 1000 - 512 = 488 and 600 - 512 = 88, bring the picture's last pixel to
+  // the preview's last one.
+  desktop().preview.scrollX = 488;
+  desktop().preview.scrollY = 88;
+  redrawCurrentPicture();
+  expectPreviewShows("at the far corner", [](int x, int y) { return placeColour(x + 488, y + 88); });
+  showCurrentPictureFromTop();
+  EXPECT_EQ(desktop().preview.scrollX, 0);
+  EXPECT_EQ(desktop().preview.scrollY, 0);
+  expectPreviewShows("from the top again", placeColour);
+  // The picture is on the screen at this point, so the black can only come from the clearing.
+  clearPreview();
+  expectPreviewShows("cleared", [](int, int) { return 0u; });
 }
 
 TEST_F(WxPlatformTest, TheStartButtonsCaptionWrapsWithItsTextUnchanged) {
